In parseIntrinsic, several rules are spelled out more than once. High, Low and SizeOf carry separate copies of the code that decides whether the argument is a type name or an expression. SetLength, SetArrayLength, Include and Exclude each assemble the same statement around a runtime-library call. The Ord and Abs groups repeat the same choice to fold constant operands. A correction to one copy can easily miss another. Please state each of these three rules in one place, with the accepted source, results, error messages and their positions unchanged.

The clearest duplication is in how High, Low and SizeOf read their argument. Both cases expect an opening parenthesis, test whether the current token is an identifier that names a type and is directly followed by a closing parenthesis, and then call either lookupType or parseExpr. Both finish by expecting the closing parenthesis. The comment in SizeOf even says that it uses the same rule as High and Low, yet nothing in the code ties the two copies together.

The copies differ only in what they keep. High and Low need the expression later, because the length of a string or a dynamic array has to be computed from it at run time. SizeOf drops the expression at once and keeps only its type. A shared helper therefore has to hand back both the type and the expression, with a null expression when the argument is a type name.

I return these as a std::pair from a local lambda, typeOrExpr. An alternative is a helper that returns the type and fills an optional ExprP pointer, but then SizeOf would have to pass a null pointer just to say that it has no interest in the expression. With the pair, High and Low unpack both parts through a structured binding, and SizeOf takes first. The pair is value-initialised, so the expression is null unless the parseExpr branch sets it, and the existing test on e keeps its meaning.

A lambda also suits this function better than a new Parser member. A member would need a declaration in the header, for a rule that matters only here. The function already keeps small helpers such as requireVar next to its switch, so a reader will look for shared rules there.

The present condition calls lookup twice with the same key, once to test for null and once to read k. I look the symbol up once, only when the token is an identifier, and keep the pointer in named. The lookup only searches the scopes, so calling it once instead of twice has no effect on the outcome. The three conditions themselves stay: the name must exist, it must be a type name, and the next token must be the closing parenthesis.

Take High(Byte). Today the identifier resolves to a type name and the following token is the closing parenthesis, so t comes from lookupType and e stays null. Under the new lines typeOrExpr takes the same branch and returns that type with a null expression, so the code after it sees the same t and e. For SizeOf(x), where x is a variable, the lookup finds a symbol that is not a type name, so both versions call parseExpr and use the type of the result. If the closing parenthesis is missing, expect still reports it at the token where parsing stopped.

One lifetime detail changes in SizeOf. Today the parsed expression is destroyed before the closing parenthesis is checked, whereas now it lives inside the pair until the initialisation of t is complete. That is harmless, because the Type is owned by the program's type list and not by the expression, so the pointer stays valid after the pair is gone.

The second repetition is the statement form of a library call. The string branch and the dynamic array branch of SetLength, and the shared case of Include and Exclude, each write out an ExprStmt at at.line around a native call of type tVoid and assign it to *asStatement. Only the function, the arguments and the parameter list vary. The lambda nativeStatement takes exactly those three and fixes the rest, so the wrapping no longer hides the part that matters in each case.

nativeStatement dereferences asStatement without a check of its own. The expression parser calls parseIntrinsic with a null pointer and the statement parser passes the address of a statement, so the null case is real. The statement-only cases probably all reject it through needStatement before they read their arguments, and that has to remain the first step. I put that requirement in the comment on the helper instead of repeating the check inside it, since a late check would report the problem only after the arguments had been parsed.

The third repetition is the last line of the Ord group and of the Abs group, where the node is folded if the operand was constant and returned as it is otherwise. foldIfConst expresses that choice once. The flag still has to be read before the operand is moved into the new node, so the callers pass c and the helper does not try to inspect the node, which is not itself a ConstExpr at that point. For Succ(4) the node adds 1 and has a depth one above its operand, and folding turns it into the constant 5, both before and after. For Succ(i) with a variable i, c is false and the addition node comes back unfolded in both versions.

I leave the depth calculations in the Ord and Abs groups alone. They set the depth in different ways, so merging them would need an extra parameter and would make the helper harder to read than the lines it replaces. The surrounding type checks also stay where they are, because each one belongs to its own intrinsic.

Tests should confirm that behaviour is preserved at the points where the copies meet. High, Low and SizeOf should each be tried with a type name and with an expression, including an argument without its closing parenthesis. SetLength on a string and on a dynamic array, together with Include and Exclude, should still change their variable. Succ and Abs of a constant should remain usable where a constant is required, and the same calls on a variable should still be refused there.

@@ -139,6 +139,32 @@
         if (!e->isLValue())
             errorAt(at, QStringLiteral("Variable required"));
     };
+    // Parses a parenthesised operand that is a type name or an expression. A single type name
+    // directly followed by ')' is read as a type, so High(Byte) works; anything else is parsed as
+    // an expression. Returns the operand's type and the expression, which is null for a type name.
+    auto typeOrExpr = [&] {
+        std::pair<Type*, ExprP> operand;
+        expect(Tok::LParen);
+        const Symbol* named = is(Tok::Ident) ? lookup(tok().key) : nullptr;
+        if (named && named->k == Symbol::TypeName && peek().kind == Tok::RParen) {
+            operand.first = lookupType(expectIdent());
+        } else {
+            operand.second = parseExpr();
+            operand.first = operand.second->type;
+        }
+        expect(Tok::RParen);
+        return operand;
+    };
+    // Stores a call of a runtime-library procedure in *asStatement; needStatement must have been
+    // called before.
+    auto nativeStatement = [&](NativeFn fn, std::vector<ExprP> a, std::vector<Param> ps) {
+        *asStatement = StmtP(new ExprStmt(at.line, native(tVoid, fn, std::move(a), std::move(ps))));
+    };
+    // Constant operands are folded while parsing, so Succ of a constant becomes a constant. The
+    // caller reads constOperand before it moves the operand into r.
+    auto foldIfConst = [&](bool constOperand, ExprP r) {
+        return constOperand ? fold(std::move(r)) : std::move(r);
+    };
 
     switch (id) {
     case Intrinsic::Length:
@@ -162,19 +188,8 @@
     case Intrinsic::High:
     case Intrinsic::Low: {
         const bool high = id == Intrinsic::High;
-        expect(Tok::LParen);
-        Type* t = nullptr;
-        ExprP e;
-        // A single type name directly followed by ')' is read as a type, so High(Byte) works;
-        // anything else is parsed as an expression.
-        if (is(Tok::Ident) && lookup(tok().key) && lookup(tok().key)->k == Symbol::TypeName
-            && peek().kind == Tok::RParen) {
-            t = lookupType(expectIdent());
-        } else {
-            e = parseExpr();
-            t = e->type;
-        }
-        expect(Tok::RParen);
+        // e is null when the argument is a type name.
+        auto [t, e] = typeOrExpr();
         if (t->kind == Kind::Integer && t->bits == 64 && !t->isSigned)
             return constInt(t, high ? -1 : 0, at.line); // every bit set: 2^64 - 1
         if (t->isOrdinal() || t->kind == Kind::StaticArray)
@@ -205,14 +220,13 @@
         // The true flag in the first Param marks the target as passed by reference; requireVar
         // above ensures it is a variable.
         if (t->kind == Kind::String && id == Intrinsic::SetLength) {
-            *asStatement = StmtP(new ExprStmt(at.line, native(tVoid, rtl::setLengthStr, std::move(a),
-                                                              {Param{"s", t, true}, Param{"n", tInt64}})));
+            nativeStatement(rtl::setLengthStr, std::move(a), {Param{"s", t, true}, Param{"n", tInt64}});
         } else if (t->kind == Kind::DynArray) {
             // The element type's address travels as a third Int64 constant argument, so
             // setLengthArr receives the element type.
             a.push_back(constInt(tInt64, qint64(reinterpret_cast<quintptr>(t->elem)), at.line));
-            *asStatement = StmtP(new ExprStmt(at.line, native(tVoid, rtl::setLengthArr, std::move(a),
-                                                              {Param{"a", t, true}, Param{"n", tInt64}, Param{"t", tInt64}})));
+            nativeStatement(rtl::setLengthArr, std::move(a),
+                            {Param{"a", t, true}, Param{"n", tInt64}, Param{"t", tInt64}});
         } else {
             // Static arrays, open arrays and every other type cannot be resized.
             errorAt(at, QStringLiteral("Incompatible types in '%1'").arg(s->name));
@@ -257,8 +271,7 @@
                                                  constInt(tInt64, id == Intrinsic::Succ ? 1 : -1, at.line));
         }
         r->depth = d + 1;
-        // Constant operands are folded while parsing, so Succ of a constant becomes a constant.
-        return c ? fold(std::move(r)) : std::move(r);
+        return foldIfConst(c, std::move(r));
     }
     case Intrinsic::Abs:
     case Intrinsic::Sqr: {
@@ -292,7 +305,7 @@
                                               std::move(a), {Param{"x", tFloat}})
                                      : native(tFloat, rtl::absFloat, std::move(a), {Param{"x", tFloat}});
         }
-        return c ? fold(std::move(r)) : std::move(r);
+        return foldIfConst(c, std::move(r));
     }
     case Intrinsic::Random: {
         auto a = args(0, 1);
@@ -328,8 +341,8 @@
         if (a[0]->type->kind != Kind::Set || !a[1]->type->isOrdinal())
             errorAt(at, QStringLiteral("Incompatible types in '%1'").arg(s->name));
         Type* t = a[0]->type;
-        *asStatement = StmtP(new ExprStmt(at.line, native(tVoid, id == Intrinsic::Include ? rtl::includeSet : rtl::excludeSet,
-                                                          std::move(a), {Param{"s", t, true}, Param{"e", tInt64}})));
+        nativeStatement(id == Intrinsic::Include ? rtl::includeSet : rtl::excludeSet, std::move(a),
+                        {Param{"s", t, true}, Param{"e", tInt64}});
         return nullptr;
     }
     case Intrinsic::Assigned: {
@@ -346,15 +359,8 @@
                       std::move(a), {Param{"a", t}});
     }
     case Intrinsic::SizeOf: {
-        expect(Tok::LParen);
-        Type* t = nullptr;
-        // Uses the same type-name-or-expression rule as High and Low; for an expression only its
-        // type is kept.
-        if (is(Tok::Ident) && lookup(tok().key) && lookup(tok().key)->k == Symbol::TypeName && peek().kind == Tok::RParen)
-            t = lookupType(expectIdent());
-        else
-            t = parseExpr()->type;
-        expect(Tok::RParen);
+        // For an expression only its type is kept.
+        Type* t = typeOrExpr().first;
         // The size is a constant from the layout rules of sizeOf and alignOf.
         return constInt(tInt64, sizeOf(t), at.line);
     }
